In the Creatures tab, the browser and the spawn grid show all of their entries, so finding one animal among many means scrolling the list or reading the whole grid. The grid's colours stand for kinds of animal, but the panel never says which.

Both should be searchable by words from the name or species, ignoring letter case, and by the kind the grid colours by, with the kinds named on screen. While a search is on, the titles show how many entries match. Selecting, deleting and spawning must still act on the right entry. Reset clears both searches. Without a search, existing rows, buttons and titles stay as they are.

The browser draws `creaturesList` in list order, one row every 40 pixels, and the only way to reach an entry is to scroll to it. The spawn grid draws one button for each non-empty entry of `collectionList`, and the only way to find a species is to read the buttons. Neither place has an input that narrows what is drawn. That is workable for ten animals, but a test scene with a few dozen makes it slow.

The grid also holds information that it does not explain. It tints a button green for a plant eater, yellow for a flyer, cyan for a swimmer and orange for the rest, but that rule exists only as a conditional inside the drawing loop. If I want to filter by the same kinds, the rule needs a single home. I move it into `KindOf`, next to a small table that holds a label and a colour for each kind. The order of the tests stays the same, so a plant eater that flies is still green, and a template without a creature still shares orange with the remaining kinds.

A filter is a piece of text plus a kind, where -1 means all kinds. Both lists use the same type and the same drawing helper, because their needs are equal and two separate versions would drift apart. The helper draws a text field and one button that steps through All, Herbivores, Flyers, Swimmers and Others, the way a cycling button usually works in a panel like this. The button takes the colour of the chosen kind, so it also serves as the legend that the grid lacks.

For the text, I split on spaces and require each word to occur in the name or in `specie`. A single substring test would be shorter, but it would fail on "rex old" for an animal called "Old Rex", and a trailing space would hide everything. I leave `behavior` out although the rows print it, because it changes while the creatures act, and rows would then jump in and out under the pointer. Case is ignored through `std::tolower`, which in the default locale covers ASCII letters. Other bytes have to match exactly, which is acceptable for a developer overlay.

The main risk is the row index. In the browser loop, `i` is at once the vertical position, the row number, the value given to `selected` and the argument of `DeleteEntry`. In a narrowed list the position and the list index are different things. I therefore let the loop run over places, derive `y` from the place, and look up `i` as the real index in `creaturesList`. Everything that uses `i` further down keeps its meaning, including the printed row number.

Take 27 creatures on a 1600 x 900 screen, where "rex" occurs only in the names at indices 4 and 18. At present they sit at y 160 and 720 inside a view that is 535 pixels high, so at offset 0 the second one is out of view. With the filter, the title reads "Creatures : 2/27" and the two rows sit at y 0 and 40, still numbered 5 and 19. Pressing the delete button on the second row passes 18, as it must, and not 1.

The grid has the same split between position and index. With 25 buttons per column, index 27 lands in column 1, row 2, at x 615 and y 160. If it is the only template that matches, it moves to place 0, at x 415 and y 100, while `SpawnFromCollection` still receives 27. Without a filter I offer every index, including those of empty entries, because the gaps they leave are deliberate: positions follow the list. With a filter the empty entries drop out and the matches close up.

The order of drawing needs some care. The title box has to be drawn before the text field, or it would cover the field, yet the title shows the number of matches. I therefore work out the matches from the filter as it stands at the start of the pass, then draw the box, then the field. A change takes effect from the next pass on, and within one pass the title and the rows always agree. To make this possible, the browser's box moves out of `DrawCreaturesTab` into `DrawCreatureList`, where the count is known. It keeps its rectangle and its place in the drawing order.

Scrolling is the next edge case. If `scroll1` is at 800 and the list shrinks to two rows, `first` is 20 and no row would be drawn, unless the scroll view clamps the offset, which it probably does. I do not rely on that. When either part of the browser filter changes, the offset goes back to the top. When nothing matches, a short line says so, so an empty area does not look like a fault.

The filters have to outlive a pass, and the class has no member for them. `selectedDinosaurName` on `Manager` is already one value for the whole program, and I follow that pattern with two variables local to this source file. The consequence is that they also outlive a scene change. Someone who presses Reset expects a fresh start, so that button now clears both filters along with its call to `LoadScene`. Clearing them on every kind of scene load would need a hook outside the panel's drawing, which is more than this needs.

On cost, the browser draws only a window of rows, and I want to keep that. Without a filter it does not scan the list at all and `i` equals the place, as today. With a filter each creature's name, and its species where the name does not contain the word, is compared once per pass, which is small work for lists of this size. The comment that promises a constant cost has to state this difference.

Objects in the browser that carry no creature are listed today with only their number and a delete button. Under a filter they disappear, because there is no species or kind to test and the user is looking for an animal. They return as soon as the filter is empty. A template without a creature stays searchable by its own name and belongs to Others, since the grid offers it as a spawnable entry.

The layout must not move existing controls, since scripted input may depend on their positions. In the browser the field and the button go to the left and right of the title, between y 103 and 125, just above the scroll view at 130. At a panel width of 400 that leaves 150 pixels for the title in the middle, which should be enough if the box centres it, as it probably does. In the grid they go into the strip from y 72 to 94, above the first buttons at 100. One thing still has to be checked: letters typed into the field may also reach the keys that change the selection, just as they would for any other text field in the overlay.

A test should pin down the unfiltered state first: the same titles, the same rows and the same grid positions, gaps included. With a text set through the control names `creatureFilter` and `specieFilter`, it should check that select, edit, delete and spawn reach the real index, that upper and lower case match alike, and that two words both have to occur. It should also step the kind button through its five states and back to All, check that a flying plant eater counts as a herbivore, and confirm that Reset leaves both filters empty.

@@ -1,7 +1,12 @@
 // The overlay's immediate-mode panel: top bar, the File, Creatures, Options and Help tabs, the
 // status bars, the frame counter and the notice. Rectangles are (x, y, width, height) in
 // pixels from the top left; N and M are the screen's width and height.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "creature/creature.h"
 #include "kit/kit_manager.h"
@@ -37,6 +42,75 @@
 // Texture coordinates of the icon sheet's plain patch. Stretched and tinted by the current GUI
 // colour, it serves as the fill for the bars below.
 const Rect kPatch{0, 0, 0.1f, 0.1f};
+
+// The kinds of animal that the species grid colours by and that both filters offer.
+enum : int { kHerbivore, kFlyer, kSwimmer, kOther, kKindCount };
+const struct {
+  const char* label;
+  Color colour;
+} kKinds[kKindCount] = {{"Herbivores", kGreen}, {"Flyers", kYellow}, {"Swimmers", kCyan}, {"Others", kOrange}};
+
+// The first match wins, so a plant eater that flies is a herbivore, not a flyer. Null stands for a
+// template without a creature, which shares the last kind with the remaining animals.
+int KindOf(const Creature* c) {
+  return !c               ? kOther
+         : c->herbivorous ? kHerbivore
+         : c->canFly      ? kFlyer
+         : c->canSwim     ? kSwimmer
+                          : kOther;
+}
+
+// What one list of the Creatures tab is narrowed to. An empty text and kind -1 let everything pass.
+struct ListFilter {
+  std::string text;
+  int kind = -1;
+  bool active() const { return !text.empty() || kind >= 0; }
+};
+
+// One value each for the whole program, like Manager::selectedDinosaurName. They outlive a scene
+// change; the Reset button empties them.
+ListFilter creatureFilter, specieFilter;
+
+// Ignores the case of ASCII letters; other bytes must be equal. `word` is not empty.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The kind must fit, and each word of the text must occur in the name or in the species. The
+// words may come in any order: "rex old" finds "Old Rex".
+bool Passes(const ListFilter& filter, std::string_view name, const Creature* c) {
+  if (filter.kind >= 0 && KindOf(c) != filter.kind) return false;
+  const std::string_view text = filter.text;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (!ContainsWord(name, word) && !(c && ContainsWord(c->specie, word))) return false;
+    at = text.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// Draws the filter's text field at x and its kind button at buttonX, both w wide. The button steps
+// through the kinds and back to all of them. True in the pass in which the filter changed.
+bool DrawFilter(ListFilter& filter, float x, float buttonX, float y, float w, const char* control,
+                const std::string& prefix) {
+  const Color before = Gui::color();
+  Gui::SetColor(kWhite);
+  Gui::SetNextControlName(control);
+  const std::string text = Gui::TextField({x, y, w, 22}, filter.text, 32);
+  if (text.empty()) Gui::Label({x + 5, y, w - 5, 22}, "Find...");
+  int kind = filter.kind;
+  if (kind >= 0) Gui::SetColor(kKinds[kind].colour);
+  if (Gui::Button({buttonX, y, w, 22}, prefix + (kind < 0 ? "All" : kKinds[kind].label)))
+    kind = kind + 1 >= kKindCount ? -1 : kind + 1;
+  Gui::SetColor(before);
+  const bool changed = text != filter.text || kind != filter.kind;
+  filter.text = text;
+  filter.kind = kind;
+  return changed;
+}
 
 }  // namespace
 
@@ -100,9 +174,13 @@
 
 void Manager::DrawFileTab(float N, float M) {
   Gui::Box({0, 50, N, M - 50}, "", BoxStyle16());
-  // Reset loads the active scene again by its own name.
-  if (Gui::Button({N / 2 - 60, M / 2 - 35, 120, 30}, "Reset"))
+  // Reset loads the active scene again by its own name. The filters are not part of the scene, so
+  // they are emptied here.
+  if (Gui::Button({N / 2 - 60, M / 2 - 35, 120, 30}, "Reset")) {
+    creatureFilter = ListFilter();
+    specieFilter = ListFilter();
     engine().sceneManager().LoadScene(engine().sceneManager().activeSceneName());
+  }
   if (Gui::Button({N / 2 - 60, M / 2 + 5, 120, 30}, "Quit")) engine().RequestQuit(0);
 }
 
@@ -129,7 +207,6 @@
       if (creaturesList.empty()) return;
     } else if (browser) {
       if (Gui::Button({0, 75, d, 25}, "Close Browser")) browser = false;
-      Gui::Box({0, 100, d, c - 100}, "Creatures : " + std::to_string(creaturesList.size()));
       DrawCreatureList(d, c);
     } else {
       const std::string browse =
@@ -145,16 +222,34 @@
   DrawSpawnSection(N, M);
 }
 
-// Each entry is 40 pixels high, and only a window of rows starting at the scroll offset is drawn,
-// so a long list costs no more than a short one. With c at 675 and an offset of 400, first is 10
-// and rows is 17, giving entries 10 to 26, cut off at the end of the list.
+// Each row is 40 pixels high, and only a window of rows starting at the scroll offset is drawn, so
+// without a filter a long list costs no more than a short one. A filter tests every entry once per
+// pass. With c at 675 and an offset of 400, first is 10 and rows is 17, giving places 10 to 26,
+// cut off at the end of the rows.
 void Manager::DrawCreatureList(float d, float c) {
-  const int n = static_cast<int>(creaturesList.size());
+  const int total = static_cast<int>(creaturesList.size());
+  // The matches are taken before the filter is drawn, so title and rows agree within a pass and a
+  // change shows from the next pass on.
+  const bool filtered = creatureFilter.active();
+  std::vector<int> matches;
+  for (int i = 0; filtered && i < total; ++i) {
+    const Creature* listed = CreatureOf(creaturesList[static_cast<size_t>(i)]);
+    if (listed && Passes(creatureFilter, listed->gameObject().name(), listed)) matches.push_back(i);
+  }
+  const int n = filtered ? static_cast<int>(matches.size()) : total;
+  Gui::Box({0, 100, d, c - 100},
+           "Creatures : " + (filtered ? std::to_string(n) + "/" : std::string()) + std::to_string(total));
+  // Back to the top, since the old offset may lie beyond the end of the new rows.
+  if (DrawFilter(creatureFilter, 5, 0.7f * d - 5, 103, 0.3f * d, "creatureFilter", "List : ")) scroll1 = Vector2();
+  if (filtered && n == 0) Gui::Label({5, 130, d - 30, 25}, "No creature matches.");
   scroll1 = Gui::BeginScrollView({0, 130, d, c - 140}, scroll1, {0, 0, 270, 40.0f * n}, false, true);
   const int first = static_cast<int>(std::nearbyint(scroll1.y / 40));
   const int rows = static_cast<int>(std::nearbyint(c / 40));
-  for (int i = std::max(first, 0); i < std::min(first + rows, n); ++i) {
-    const float y = 40.0f * i;
+  for (int place = std::max(first, 0); place < std::min(first + rows, n); ++place) {
+    // The place sets only the height; i stays the index in creaturesList, which the row number,
+    // the selection and the deletion need.
+    const int i = filtered ? matches[static_cast<size_t>(place)] : place;
+    const float y = 40.0f * place;
     Creature* row = CreatureOf(creaturesList[static_cast<size_t>(i)]);
     Gui::SetColor(i == selected ? kWhite : kGrey);
     Gui::Label({5, y, d - 30, 25}, std::to_string(i + 1) + ". ");
@@ -301,23 +396,31 @@
   Gui::EndScrollView();
 
   const int templates = static_cast<int>(collectionList.size());
-  Gui::Box({N / 4, 50, 0.75f * N, M - 50}, "Select a specie. " + std::to_string(templates) + " creature(s) available.");
-  // Number of buttons per column. At a height of 900 it is 25, so template 27 lands in column 1,
+  // The list indices on offer. Without a filter these are all of them, empty entries included;
+  // with one, only the matches, which close up. A change shows from the next pass on.
+  const bool filtered = specieFilter.active();
+  std::vector<int> offered;
+  for (int i = 0; i < templates; ++i) {
+    const Asset<GameObject>& entry = collectionList[static_cast<size_t>(i)];
+    if (!filtered || (entry && Passes(specieFilter, entry->name(), entry->GetComponent<Creature>())))
+      offered.push_back(i);
+  }
+  const int places = static_cast<int>(offered.size());
+  Gui::Box({N / 4, 50, 0.75f * N, M - 50},
+           "Select a specie. " + (filtered ? std::to_string(places) + " of " : std::string()) +
+               std::to_string(templates) + " creature(s) available.");
+  DrawFilter(specieFilter, N / 4 + 15, N / 4 + 215, 72, 180, "specieFilter", "Species : ");
+  if (filtered && places == 0) Gui::Label({N / 4 + 15, 100, 180, 25}, "No species matches.");
+  // Number of buttons per column. At a height of 900 it is 25, so place 27 lands in column 1,
   // row 2, at y 160. The minimum of 1 prevents a division by zero on screens under 36 pixels high.
   const int r = std::max(static_cast<int>(M) / 36, 1);
-  for (int i = 0; i < templates; ++i) {
+  for (int place = 0; place < places; ++place) {
+    const int i = offered[static_cast<size_t>(place)];
     const Asset<GameObject>& entry = collectionList[static_cast<size_t>(i)];
-    // An empty entry leaves a gap, because positions follow the list index.
+    // Without a filter an empty entry leaves a gap, because positions then follow the list index.
     if (!entry) continue;
-    const Creature* kind = entry->GetComponent<Creature>();
-    // The first match wins, so a plant eater that flies is green, not yellow. Templates without a
-    // creature share orange with the remaining kinds.
-    Gui::SetColor(!kind               ? kOrange
-                  : kind->herbivorous ? kGreen
-                  : kind->canFly      ? kYellow
-                  : kind->canSwim     ? kCyan
-                                      : kOrange);
-    if (Gui::Button({N / 4 + 15 + 200.0f * (i / r), 100 + 30.0f * (i % r), 180, 25}, entry->name()))
+    Gui::SetColor(kKinds[KindOf(entry->GetComponent<Creature>())].colour);
+    if (Gui::Button({N / 4 + 15 + 200.0f * (place / r), 100 + 30.0f * (place % r), 180, 25}, entry->name()))
       SpawnFromCollection(i);
   }
   Gui::SetColor(kWhite);
